When `VirtualAnalogEngine` renders an `out` block longer than the `block_size` it was built with, only the first part is mixed. The rest is left as the bare saw at full level, without the synced pulse, so the sound jumps mid-block. An oversized block should be mixed to its end with level changes ramping across it, even for a `block_size` of 0. Blocks that fit must sound as they do now.

The mix in `render` is bounded by `mixed`, the smaller of `out_size` and `scratch_.size()`. `saw_` however writes all `out_size` samples into `out`, because `out` doubles as its work buffer. When the block is longer than `scratch_`, the samples past `mixed` never go through the mixing loop. They keep the raw saw, with neither `saw_gain` nor the pulse applied. The file comment states the precondition that `block_size` must cover the largest block, but nothing reports a violation, and the result is audibly wrong.

Take `timbre` 0.5 and `morph` 0.5, with a `block_size` of 64 and an `out_size` of 256. Both levels clamp to 1, so `norm` is 1, `sync_target` is 0.3 and `saw_target` is 0.5. Once the gains have settled, samples 0 to 63 hold pulse times 0.3 plus saw times 0.5, while samples 64 to 255 hold the saw times 1. The level jumps at sample 64 and again when the next block begins. `sync_` also advances by only 64 samples while `saw_` advances by 256, so the two drift apart in phase. With the new lines, all 256 samples get the 0.3 and 0.5 mix, and both oscillators advance by 256.

Growing `scratch_` inside `render` would be the obvious alternative, but the engine interface promises that `render` never allocates or fails. An assertion would only help debug builds, and zeroing the tail would replace one discontinuity with another. I therefore render the pulse in pieces no longer than `scratch_` and mix each piece into its part of `out`. The gain steps are divided by the full `out_size`, and `k` counts from the start of the block, so the gains ramp once over the whole block and still land on their targets at the last sample.

A `block_size` of 0 would give pieces of length zero and a loop that never advances, so the constructor keeps at least one sample of scratch. If the block fits, there is a single pass with the same count, steps and arithmetic as today. I use a do-while so that an empty `out` still makes one zero-length call to `sync_.render`, as it does now. One difference remains for long blocks: `sync_` ramps its own frequency and width per call, so those parameters settle within the first piece instead of across the block. That is acceptable, and I record it in a comment.

A test should build one engine with a `block_size` of 64 and another with 256, and render a first block of 64 samples on both. It should then render 256 samples with unchanged parameters and expect equal `out` buffers. The first shared block matters, because otherwise the different parameter ramps of `sync_` would shift its phase. A second case should use a `block_size` of 0 and check that rendering finishes and that the output matches in the same way, this time after a shared first block of one sample.

@@ -2,8 +2,8 @@
  * Renders two outputs from four oscillators, with out doubling as a work buffer. The primary is
  * written to out and subtracted from the auxiliary in aux; only then may the saw take over out and
  * be mixed with the synced pulse from scratch_. The two mix gains carry over between blocks so
- * that level changes ramp. The mix ends where scratch_ does, so block_size must cover the largest
- * block rendered.
+ * that level changes ramp. block_size sets the length of scratch_; a longer block is mixed in
+ * pieces of that length.
  */
 #include "treska/engine/virtual_analog_engine.hpp"
 
@@ -31,7 +31,9 @@
     return sign * (a + (b - a) * f2);
 }
 
-VirtualAnalogEngine::VirtualAnalogEngine(std::size_t block_size) : scratch_(block_size, 0.0f) {
+// scratch_ holds at least one sample, so that the pieces mixed in render always advance.
+VirtualAnalogEngine::VirtualAnalogEngine(std::size_t block_size)
+    : scratch_(std::max<std::size_t>(block_size, 1), 0.0f) {
     init(0.0f);
 }
 
@@ -79,26 +81,32 @@
     const float saw_waveshape = clamp_nan(10.0f - 21.0f * m, 0.0f, 1.0f);
     const float saw_pw = clamp_nan(1.1f * (m < 0.5f ? m + 0.5f : 2.0f - 2.0f * m), 0.005f, 1.0f);
 
-    const std::size_t mixed = std::min(out_size, scratch_.size());
-    sync_.render(f0, sync_f0, clamp_nan(1.3f * t - 0.15f, 0.005f, 0.5f), 1.0f, scratch_.data(),
-                 mixed);
+    const float sync_pw = clamp_nan(1.3f * t - 0.15f, 0.005f, 0.5f);
     saw_.render(f0, saw_pw, saw_waveshape, out, out_size);
 
     const float sync_level = fmin_nan(8.0f * t, 1.0f);
     const float norm = 1.0f / fmax_nan(sync_level, saw_level);
     const float sync_target = 0.3f * sync_level * norm;
     const float saw_target = 0.5f * saw_level * norm;
-    const float size = static_cast<float>(mixed);
+    const float size = static_cast<float>(out_size);
     const float sync_step = (sync_target - sync_gain_) / size;
     const float saw_step = (saw_target - saw_gain_) / size;
-    for (std::size_t i = 0; i < mixed; ++i) {
-        // Counting from 1 lands the last sample exactly on the target stored below, so the next
-        // block starts without a step.
-        const float k = static_cast<float>(i + 1);
-        const float sync_gain = sync_gain_ + k * sync_step;
-        const float saw_gain = saw_gain_ + k * saw_step;
-        out[i] = scratch_[i] * sync_gain + out[i] * saw_gain;
-    }
+    // A block that fits scratch_ takes one pass. In a longer one the gains ramp across the whole
+    // block, while sync_ ramps its own parameters within the first piece.
+    std::size_t start = 0;
+    do {
+        const std::size_t count = std::min(out_size - start, scratch_.size());
+        sync_.render(f0, sync_f0, sync_pw, 1.0f, scratch_.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Counting from 1 lands the last sample exactly on the target stored below, so the
+            // next block starts without a step.
+            const float k = static_cast<float>(start + i + 1);
+            const float sync_gain = sync_gain_ + k * sync_step;
+            const float saw_gain = saw_gain_ + k * saw_step;
+            out[start + i] = scratch_[i] * sync_gain + out[start + i] * saw_gain;
+        }
+        start += count;
+    } while (start < out_size);
     sync_gain_ = sync_target;
     saw_gain_ = saw_target;
 }
